When a mask fails the comparison with its Cairo reference, the message is hard to act on. If too many edge pixels stray, it gives only their count, and it drops the description of a pixel that failed outright. The largest edge difference is also reported without a position. A failure message should say where the straying pixels begin, keep the first failed pixel, locate the largest edge difference, and give the values of both masks around the offending pixel. The verdicts must stay as they are, so that passing masks still pass.

`compareWithReference` decides whether a mask is acceptable, and its string is the main evidence a developer gets when it is not. The callers mostly compare the result with `std::nullopt` through `EXPECT_EQ`, so whatever the string leaves out has to be found by dumping pixels by hand. The verdict itself is sound. What is weak is the information that comes with a negative one, so I want to improve the message without touching the classification or the tolerances.

The weakest case is the outlier failure. The loop counts an outlier with `++outliers` and continues, so its coordinates are lost. Afterwards, when `outliers > tolerance.outlierFraction * edges`, the message gives two counts and no position. Several callers in the batch tests pass a wide bound such as `{0.02, 0.45f}` or `{0.1, 0.5f}`, so this is the branch they depend on.

The same branch has a second problem: it assigns to `first` and so overwrites the text about the first failed pixel. If a mask has both a hard failure and too many outliers, the message still counts the hard failure in `failures`, but it no longer says where that pixel is. The hard failure is usually the more telling of the two, so losing it is the wrong way round.

A small example shows the outlier case. Take a reference of one row with the values 0, 0, 1, 1 and a mask of ours with 0, 0, 0.8, 1, compared under `{0.02, 0.45f}`. Pixels 1 and 2 are edge pixels, and pixel 2 differs by 0.2, which lies between 16/255 and the bound. One outlier exceeds 0.02 times 2, so the comparison fails. The present text is "1 of 2 edge pixels stray past 16/255; 0 pixels differ, the largest edge difference 0.200000", which says nothing about where to look. The new text adds "the first at (2, 0)" to the count and "at (2, 0)" to the largest difference.

If our pixel 0 is also 0.1 instead of 0, it fails as a flat pixel. Today the message starts with the same outlier count and mentions only that 1 pixels differ. With the change, the outlier text is followed by "pixel (0, 0) is 0.100000, the reference 0.000000 (flat area)", so both problems are reported. I put the outlier text in front because the message already starts with it today, and a reader who knows that form still recognises it.

A position alone still forces the developer to look up the values, so I also want the surrounding pixels of both masks. The natural extent is the 3 x 3 neighbourhood, because that is what the loop inspects to decide between flat and edge. Printing it for the reference shows directly why a pixel got its kind, and printing it for ours shows whether an edge is shifted, softened or missing. A larger window would show more shape, but it would make the message long and would no longer match the classification.

For the example, the neighbourhood of ours reads "0.0 204.0 255.0 / 0.0 [204.0] 255.0 / 0.0 204.0 255.0", and that of the reference has 255.0 in place of 204.0. The unit is steps of 1/255, since both tolerances are written in that unit. I keep one decimal because our values need not be whole steps: a flat pixel at 253.6 against 255 fails, yet rounding it to 254 would make it look acceptable. The rows are separated by slashes rather than line breaks, because the test framework probably escapes line breaks when it prints a string inside an optional.

Borders need a rule. The loop clamps neighbour coordinates, so positions outside the mask repeat the border pixel. The printed neighbourhood should follow exactly the same rule, otherwise it could disagree with the flat or edge label beside it. I therefore move the clamping into `atOrBorder` and use it in both places. All three rows are identical in the one-row example for this reason, and the brackets still mark the centre because they depend on the offsets, not on the clamped coordinates.

When there is both a failed pixel and an outlier, only one can be the centre of the printed values. I prefer the failed one, since no outlier allowance could have accepted it, and fall back to the first outlier otherwise. Printing a neighbourhood for every offending pixel would be complete, but a badly broken mask would then produce thousands of them.

The largest edge difference is tracked with `std::max` today. I replace that with an explicit comparison so that the position is stored together with the value. A NaN difference leaves `largest` alone in both forms, because the comparison with it is false. If no edge pixel differs at all, there is no position to name, and the value 0.000000 stands without one as it does now.

Storing positions as `std::optional<Pixel>` also covers an odd tolerance. With a negative `outlierFraction`, the outlier condition can hold with zero outliers, and dereferencing the first outlier there would be undefined behaviour. The code therefore adds a position only when one exists. An empty optional also cannot be mistaken for the valid pixel (0, 0).

A test should pin down the three messages from the examples: a single hard failure, outliers only, and both together with the failed pixel as the centre. It should also check that a corner pixel prints a full 3 x 3 neighbourhood. The existing expectations of `std::nullopt` should hold unchanged, because the conditions that count failures and outliers stay the same and `first` still gets a value under the same two conditions. Code that matches the whole failure text would notice the difference, though I know of no caller that does so.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace kesp::GPUWidgets::Testing
 {
@@ -60,6 +62,44 @@
             cairo_close_path(cr);
     }
 }
+
+struct Pixel
+{
+    int x = 0;
+    int y = 0;
+};
+
+std::string positionText(const Pixel& pixel)
+{
+    return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
+
+// Neighbours outside the mask repeat the border pixel, so the border alone doesn't make a pixel an
+// edge.
+float atOrBorder(const Mask& mask, int x, int y)
+{
+    return mask.at(std::clamp(x, 0, mask.width - 1), std::clamp(y, 0, mask.height - 1));
+}
+
+// The 3 x 3 neighbourhood that decides between flat and edge, in steps of 1/255 and with the centre
+// in brackets. Slashes separate the rows, which keeps the message on one line. The decimal shows
+// differences of less than a step.
+std::string neighbourhoodText(const Mask& mask, const Pixel& centre)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            const float steps = atOrBorder(mask, centre.x + dx, centre.y + dy) * 255.0f;
+            text << (dx == -1 && dy > -1 ? " / " : " ");
+            if (dx == 0 && dy == 0)
+                text << '[' << steps << ']';
+            else
+                text << steps;
+        }
+    return text.str();
+}
 } // namespace
 
 Mask fillWithCairo(const std::vector<Contour>& contours, int width, int height, bool evenOdd,
@@ -130,6 +170,7 @@
     std::optional<std::string> first;
     int failures = 0, edges = 0, outliers = 0;
     float largest = 0;
+    std::optional<Pixel> firstFailure, firstOutlier, largestAt;
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x)
         {
@@ -138,12 +179,8 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                 {
-                    // Neighbours outside the mask repeat the border pixel, so the border alone
-                    // doesn't make a pixel an edge.
-                    const int nx = std::clamp(x + dx, 0, reference.width - 1);
-                    const int ny = std::clamp(y + dy, 0, reference.height - 1);
                     // Exact comparison works because equal bytes give equal floats.
-                    uniform = uniform && reference.at(nx, ny) == value;
+                    uniform = uniform && atOrBorder(reference, x + dx, y + dy) == value;
                 }
             const float difference = std::abs(ours.at(x, y) - value);
             if (!uniform)
@@ -151,7 +188,11 @@
                 ++edges;
                 // Taken before the tolerance is applied, so the reported maximum includes edge
                 // pixels that pass.
-                largest = std::max(largest, difference);
+                if (difference > largest)
+                {
+                    largest = difference;
+                    largestAt = Pixel{x, y};
+                }
             }
             // The small extra term absorbs float rounding; it is far below one step of 1/255.
             const float allowed = (uniform ? 1.0f : 16.0f) / 255.0f + 0.0001f;
@@ -161,23 +202,42 @@
             // accepts nothing beyond the normal edge tolerance.
             if (!uniform && difference <= tolerance.outlierBound + 0.0001f)
             {
+                if (!firstOutlier)
+                    firstOutlier = Pixel{x, y};
                 ++outliers;
                 continue;
             }
             ++failures;
             if (!first)
-                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                        std::to_string(ours.at(x, y)) + ", the reference " + std::to_string(value) +
-                        (uniform ? " (flat area)" : " (edge)");
+            {
+                firstFailure = Pixel{x, y};
+                first = "pixel " + positionText(*firstFailure) + " is " + std::to_string(ours.at(x, y)) +
+                        ", the reference " + std::to_string(value) + (uniform ? " (flat area)" : " (edge)");
+            }
         }
-    // Too many outliers fail the mask even when no pixel failed by itself, and this message then
-    // replaces the one about the first pixel. With a fraction of 0.02 and 500 edge pixels, 10
-    // outliers pass and 11 don't.
+    // Too many outliers fail the mask even when no pixel failed by itself. If one did, its message
+    // follows the one about the outliers. With a fraction of 0.02 and 500 edge pixels, 10 outliers
+    // pass and 11 don't.
     if (outliers > tolerance.outlierFraction * edges)
-        first = std::to_string(outliers) + " of " + std::to_string(edges) + " edge pixels stray past 16/255";
+    {
+        std::string strays =
+            std::to_string(outliers) + " of " + std::to_string(edges) + " edge pixels stray past 16/255";
+        if (firstOutlier)
+            strays += ", the first at " + positionText(*firstOutlier);
+        first = first ? strays + "; " + *first : strays;
+    }
     if (first)
+    {
         *first += "; " + std::to_string(failures) + " pixels differ, the largest edge difference " +
                   std::to_string(largest);
+        if (largestAt)
+            *first += " at " + positionText(*largestAt);
+        // A failed pixel says more than an outlier, which is tolerable by itself.
+        if (const auto centre = firstFailure ? firstFailure : firstOutlier)
+            *first += "; around " + positionText(*centre) + " in steps of 1/255: ours" +
+                      neighbourhoodText(ours, *centre) + ", the reference" +
+                      neighbourhoodText(reference, *centre);
+    }
     return first;
 }
 } // namespace kesp::GPUWidgets::Testing
